The vocabulary tests check only a handful of hand-picked words, so a row whose own word no longer finds it can go unnoticed in most tables. The direct keyword search has no check of its own either. We want each word in every non-empty vocabulary table looked up through the search for its kind of table, with the first row deciding when a word repeats. The tests should also pin down a written-out DEFAULT, the precedence of the extra member table, a pool lookup without that table, and listing patterns that must cover the whole word. Existing checks stay as they are.

The tables behind these tests are generated at build time, and the header makes firm promises about them: words are upper case, at most 16 characters, matched whole, and the first row in table order wins. The row count test guards only against a lost or doubled row. A count says nothing about whether a row can be found, so a word that grows to 17 characters leaves the count right while the lookup misses it.

The fix has to be driven by the tables themselves. Adding more literal words with literal ids would repeat the data in the test and would still sample it. Walking the rows and asking the public search for each word needs no copied ids, because the expected value is the row's own code, or its kind and code for a member table. It also keeps working when someone adds a row on purpose, whereas the row counts must be updated by hand.

Repeated words are the one trap. If a table holds the same word twice, the second row is unreachable by design, so comparing each result with the row at the current index would fail on correct data. I therefore compute the expectation with a plain scan that returns the first row whose word is equal. The scan uses exact comparison and shares nothing with the searches under test. It needs no end check, because it is only called with a word taken from the same table.

I pass the words in lower case. The tables promise upper case, so one call then checks both that the row is reachable and that the search ignores case. The length check stands beside it and gives a clearer message than a bare -1 when a word is too long. For keyword tables I also look up NOSUCHKEYWORD, which is 13 characters long, so its -1 comes from the missing word and not from the length limit.

Keyword tables and member tables need separate lists, because the two searches report differently: vocabulary_keyword returns the id or -1, while vocabulary_member returns the token class and writes the id through a pointer. I reset that id to -5 before each member lookup, so a call that forgets to write it cannot pass on a value left from the previous row. I leave empty_members out of the lists since it has no rows to walk, and I do not demand that the other tables are non-empty.

In the view lookup, the present lines say that an empty keyword is DEFAULT and check "" against three type lists: 0 for series and group, 1 for equation. They do not show that typing the word gives the same answer. With the new lines, "default" gives 0 for a series and "DEFAULT" gives 1 for an equation, so the comment's claim is tested from both sides. An empty keyword with a null type list should give 0 too, since the comment attributes that 0 to the common list.

The member search has a similar hole around @ARDLCOINT. The present comments say the pool flag opens the equation table, and the flag-off call returns 1401 with estimation_stat_members still passed. That result also tells me that neither the extra table nor pool_members holds the name. So vocabulary_member on pool_members must return 0, and a call with the flag on and a null extra table must still return 264 with id 365. This shows that the equation table answers by itself and does not depend on an extra table being passed.

Precedence needs its own check, because a name held by a single table cannot reveal the order. The header says the extra table is searched before the class's own table, the equation table and the common table. I look up every word of estimation_stat_members with that table as the extra one and the flag on, and expect the kind and code of its first row. If another table were consulted earlier and held the same name with different values, the comparison would catch it. Whether such overlapping names exist today still has to be checked, but the expectation is right either way.

For listings, the present pattern check is "L*", which keeps line and drops sheet. A matcher that only compared the beginning of a word would pass that as well. With the new lines, "LIN" must not list line, "LIN?" must list it, and "LINE?" must not, because the question mark needs one more character. "*NE" covers a leading star, and a lower-case "line" covers case from the other direction.

I run those patterns with marks on and search for " line#12" rather than " line". A longer word that starts with line could legitimately match "LINE?", and a search for " line" would then report a false failure. The blank and the mark together tie the search to the exact word. It also confirms that a pattern and the marks work together, since the current pattern call passes false for marks.

Nothing outside the tests has to change, and no existing expectation moves. The new expectations rest on the header's contract and on values the present checks already establish. The opening comment gains a mention of the walk over the tables, so it still describes what the tests cover. The only extra include is cctype, for std::tolower in the small helper that lowers a word.

@@ -1,12 +1,39 @@
 // The object vocabulary tables through their searches: whole-word caseless matching, the
-// 16-character limit, first match, the fall-back lists and the listing flags.
+// 16-character limit, first match, the fall-back lists, the listing flags and patterns, and a walk
+// over the tables that looks up every word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "lang/expr/object_vocabulary.h"
 
 namespace {
+
+// The tables by the search that reads them; empty_members has no rows to look up.
+const KeywordTable* const kKeywordTables[] = {
+    &common_keywords, &directed_graph_keywords, &shapefile_keywords, &series_keywords, &alpha_keywords,
+    &valmap_keywords, &group_keywords, &sample_keywords, &matrix_keywords, &vector_keywords, &scalar_keywords,
+    &string_keywords, &svector_keywords, &equation_keywords, &system_keywords, &pool_keywords, &var_keywords,
+    &sspace_keywords, &logl_keywords, &model_keywords, &graph_keywords, &livegraph_keywords, &table_keywords,
+    &text_keywords, &spool_keywords, &factor_keywords, &database_keywords};
+const KeywordTable* const kMemberTables[] = {
+    &common_members, &shapefile_members, &series_members, &group_members, &sample_members, &matrix_members,
+    &sym_members, &colvector_members, &rowvector_members, &coef_members, &svector_members, &equation_members,
+    &estimation_stat_members, &system_members, &pool_members, &var_members, &sspace_members, &logl_members,
+    &model_members, &graph_members, &table_members, &text_members, &spool_members, &factor_members};
+
+std::string lower_word(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The row that must answer for a word of the table: the first one that holds it.
+const KeywordEntry& first_row(const KeywordTable& table, const std::string& word) {
+  const KeywordEntry* row = table.entries;
+  while (word != row->word) ++row;
+  return *row;
+}
 
 // Different words can share an id, as FCASTEVAL and forceval share 50. The id 0 is a real answer,
 // so a failed search has to be told by -1.
@@ -28,6 +55,10 @@
   EXPECT_EQ(vocabulary_view_id(&series_keywords, "", 0), 0);
   EXPECT_EQ(vocabulary_view_id(&group_keywords, "", 0), 0);
   EXPECT_EQ(vocabulary_view_id(&equation_keywords, "", 0), 1);
+  EXPECT_EQ(vocabulary_view_id(nullptr, "", 0), 0);
+  // The word written out gives the same ids.
+  EXPECT_EQ(vocabulary_view_id(&series_keywords, "default", 0), 0);
+  EXPECT_EQ(vocabulary_view_id(&equation_keywords, "DEFAULT", 0), 1);
   // LAST has no fixed id. It gives back the third argument, 0 here and 7 in the next check.
   EXPECT_EQ(vocabulary_view_id(&series_keywords, "LAST", 0), 0);
   EXPECT_EQ(vocabulary_view_id(&series_keywords, "last", 7), 7);
@@ -57,6 +88,17 @@
   // The same call with the flag off misses the name although the first table is still passed, so
   // the flag is what opens that table.
   EXPECT_EQ(vocabulary_find_member(&estimation_stat_members, &pool_members, false, "@ARDLCOINT", &id), 1401);
+  // The pool's own table lacks the name, and the flag finds it without any extra table.
+  EXPECT_EQ(vocabulary_member(pool_members, "@ARDLCOINT", &id), 0);
+  id = -5;
+  EXPECT_EQ(vocabulary_find_member(nullptr, &pool_members, true, "@ARDLCOINT", &id), 264);
+  EXPECT_EQ(id, 365);
+  // The extra table is searched first, so its own rows decide for every name it holds.
+  for (int i = 0; i < estimation_stat_members.count; ++i) {
+    const KeywordEntry& row = first_row(estimation_stat_members, estimation_stat_members.entries[i].word);
+    EXPECT_EQ(vocabulary_find_member(&estimation_stat_members, &pool_members, true, row.word, &id), row.kind) << row.word;
+    EXPECT_EQ(id, row.code) << row.word;
+  }
   // A bare object answers nothing.
   EXPECT_EQ(vocabulary_member(empty_members, "@NAME", &id), 0);
 }
@@ -79,10 +121,44 @@
   EXPECT_NE(plain.find(" line"), std::string::npos);
   EXPECT_EQ(plain.find("#12"), std::string::npos);
   EXPECT_EQ(plain.find(" sheet"), std::string::npos);
+  // A pattern covers the whole word, and ? stands for exactly one character. The mark ends the
+  // word, so a longer word that starts with line cannot be taken for it.
+  for (const char* pattern : {"line", "LIN?", "*NE"}) {
+    std::string kept;
+    vocabulary_list(kept, series_keywords, pattern, true);
+    EXPECT_NE(kept.find(" line#12"), std::string::npos) << pattern;
+  }
+  for (const char* pattern : {"LIN", "INE", "LINE?"}) {
+    std::string dropped;
+    vocabulary_list(dropped, series_keywords, pattern, true);
+    EXPECT_EQ(dropped.find(" line#12"), std::string::npos) << pattern;
+  }
   std::string members;
   vocabulary_list(members, common_members, "", false);
   EXPECT_NE(members.find(" @name"), std::string::npos);
   EXPECT_EQ(members.find("@hasmember"), std::string::npos);
+}
+
+// The words are looked up in lower case. A repeated word answers with its first row.
+TEST(ObjectVocabularyTest, EveryWordGivesItsFirstRow) {
+  for (const KeywordTable* table : kKeywordTables) {
+    for (int i = 0; i < table->count; ++i) {
+      const std::string word = table->entries[i].word;
+      EXPECT_LE(word.size(), 16u) << word;
+      EXPECT_EQ(vocabulary_keyword(*table, lower_word(word)), first_row(*table, word).code) << word;
+    }
+    EXPECT_EQ(vocabulary_keyword(*table, "NOSUCHKEYWORD"), -1);
+  }
+  for (const KeywordTable* table : kMemberTables) {
+    for (int i = 0; i < table->count; ++i) {
+      const std::string word = table->entries[i].word;
+      const KeywordEntry& row = first_row(*table, word);
+      int id = -5;
+      EXPECT_LE(word.size(), 16u) << word;
+      EXPECT_EQ(vocabulary_member(*table, lower_word(word), &id), row.kind) << word;
+      EXPECT_EQ(id, row.code) << word;
+    }
+  }
 }
 
 // These counts catch a row lost or doubled by accident. A deliberate change to a table must change
